The DXF writer puts each mesh into a single polyface POLYLINE, whatever its size. The groups that count and number a polyface mesh's vertices and faces are 16-bit integers, so a mesh with more than 32767 control points or face records gets counts and vertex numbers that a reader of the format cannot hold, and the exported geometry is unusable there. Such a mesh should come out as several valid polyface meshes on the node's layer, with every control point, writable face and colour kept. Points on a seam may repeat. A mesh within the limit must export exactly as today.

WriteMesh opens one POLYLINE for the mesh, writes n to code 71 and records to code 72, emits one VERTEX per control point, and then emits the face records with codes 71 to 74 holding control point numbers counted from 1. IntPair takes a long long, so whatever number arrives is printed in full. Nothing between the polygon loop and the header compares n or records with what the format can carry.

In DXF, the integer groups in the seventies are 16-bit values, so the largest positive number they hold is 32767. A polyface mesh depends on them for its vertex count, its face count and every vertex number in a face. The sign has a meaning as well: a negative vertex number marks the edge that starts there as invisible. A reader that wraps a large number into 16 bits therefore does not necessarily fail. It can pick up a different vertex with a hidden edge, which is worse than a clean error.

A plain grid shows the problem. Take 200 by 200 quads, which have 201 times 201, or 40401, control points. The present lines write 40401 to code 71 and 40000 to code 72, and the face at the far corner names vertex 40401. Wrapped to 16 bits, 40401 becomes -25135, which reads as vertex 25135 with an invisible edge. The number of face records can also pass the limit on its own, for example in a mesh with few points but many triangles.

The cure has to stay inside what a POLYLINE can express, so I divide a mesh that is too large into several POLYLINEs on the same layer. Refusing such a mesh, or dropping the polygons above the limit with a status message, would be simpler, but it would lose geometry that the format can carry perfectly well in pieces. Writing each face as an independent 3DFACE would avoid vertex numbers, but it would change the entity type and repeat every shared corner.

I considered cutting at polygon boundaries and rejected it. A polygon with more than four vertices is written as triangles, and the number of those triangles is the polygon size minus two. A single polygon with 40000 vertices would therefore exceed both limits by itself. The unit of division has to be the face record, because one record never needs more than four vertices and so always fits into an empty part.

That decides the data. CollectFaces makes one pass over the polygons and returns a FaceRecord for each face to be written, with its corners as control points in polygon order and the colour number it gets. It keeps the present rules: a polygon with a vertex below 0 or at n and above is left out and reported through leftOut, while an empty polygon is dropped silently. The face count then comes from the list that is actually written. The present code predicts it with size - 2 in one loop and has to match it in another.

The colour rule needs care while it moves. Today, with by-polygon mapping, a colour that the polygon names is written even when it is 0, and the mesh colour used in its place must be above 0. With any other mapping only a mesh colour above 0 is written. I reduce this to one number: the polygon's own colour if it is not negative, otherwise the mesh colour if it is above 0, otherwise -1 for no group 62. IndexedColour already answers -1 when no material is named, so both cases meet in the same value.

DividePolyface fills the parts greedily in face order. For each control point it remembers the last part that took the point and the position it has there. Before a face goes in, it counts the corners that the current part does not have yet, and it opens a new part when they would pass 32767 points or when the part already holds 32767 faces. It then replaces the corners with positions inside the part, so the writing loop only has to add 1. A corner that a face names twice is counted twice in this test, which at worst closes a part slightly early.

A mesh within both limits takes a separate path: one part with the points 0 to n - 1 in order, all the faces, and corners that stay as they are. I want this path explicit, because numbering by first use would reorder the vertices of ordinary meshes for no reason. A triangle on control points 4, 7 and 9 in such a mesh still writes 10, 8 and 5 to codes 71, 72 and 73. A mesh without points or faces also still gives one POLYLINE with both counts 0.

For the grid, suppose the quads run row by row. The first 162 rows use 163 lines of points, which is 32763. Three quads of the next row bring the part to 32767 points and 32403 faces, and the fourth quad would need one more, so it starts the second part. That part gets the remaining 7597 faces and 7836 points. Together the parts have 40603 vertices, 202 more than the mesh, and these are the points along the seam. No group exceeds 32767 any more.

Today a control point that no polygon uses still gets its vertex record, and I keep that for divided meshes. After the faces are placed, points without an owner fill the room left in the last part and then open parts with no faces. This also covers a point cloud with more than 32767 points and no polygons, which would otherwise disappear from the file. The cost is one short loop over the ownership array.

Shapes and skins still act once, on a working copy of all the control points, before any part is written. Deforming part by part would repeat the work, and ZuDeformByShapes and ZuDeformByLinks take the mesh together with a full point array anyway. Each vertex record then transforms points[i] with the original index i, and the by-vertex colour is looked up with the same i. A seam point therefore has the same position and colour in both parts. The header colour and the layer name are written for each part from the same values.

The extra memory is a list of face records and a list of points per part, plus two integers per control point when a mesh is divided. Write catches std::bad_alloc, so running out of memory there should end in the same failed export as it does for the deformed copy. WriteMesh is private and keeps its signature, so callers of the writer need no change. The class description speaks of one polyface mesh per mesh node, which remains true within the limit. A program that imports a divided mesh will probably see several meshes on one layer, and that has to be accepted.

A test should pin the boundary from both sides: 32767 points give one POLYLINE, and 32768 give two. The face limit needs its own case with few points and 32768 triangles. For the grid, the test should check that every count and vertex number lies between 1 and 32767, that the faces of the parts add up to 40000, and that each corner resolves to the position of its original control point. A polygon above the limit, unused points, and by-vertex and by-polygon colours across a seam are worth one case each. Small meshes should be compared with the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's mesh nodes into a DXF text: a layer table first, then one polyface POLYLINE per
- * mesh. FileCreate opens the destination, and Write makes two passes over the node tree and then
+ * mesh, or several for a mesh with more vertices or faces than one can count. FileCreate opens the
+ * destination, and Write makes two passes over the node tree and then
  * puts the finished file in place. The layer pass has to come first, because it is the one that
  * converts patches, NURBS surfaces and, when asked, meshes into triangle meshes; the entity pass
  * takes the nodes that are meshes by then. Both passes share m_layers, so the entities of a node
@@ -23,7 +24,9 @@
 #include "scene/ZuMoxSceneContainer.h"
 #include "scene/ZuMoxSdkManager.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
@@ -31,6 +34,27 @@
 namespace {
 
 using Element = ZuMoxLayerElement;
+
+// Codes 70 to 79 carry 16-bit integers, and codes 71 to 74 count and number the vertices and faces
+// of a polyface mesh: one POLYLINE has room for this many of each.
+const size_t kPolyfaceLimit = 32767;
+
+// The corners are in polygon order: control points at first, positions in the part's mPoints after
+// DividePolyface. A colour of -1 is not written.
+struct FaceRecord
+{
+    int mCorners[4];
+    int mCount;
+    int mColour;
+};
+
+// One POLYLINE: the control points behind its vertex records, and its run of face records.
+struct PolyfacePart
+{
+    std::vector<int> mPoints;
+    size_t mFirstFace = 0;
+    size_t mEndFace = 0;
+};
 
 // A node without an attribute gives -1, so callers compare the result with the enum and need no
 // null test before they cast the attribute.
@@ -73,6 +97,47 @@
     return material ? ColourNumber(material) : -1;
 }
 
+// The face records of the polygons whose vertices all name one of the n control points. leftOut
+// reports bad vertex numbers only: an empty polygon is dropped without it.
+std::vector<FaceRecord> CollectFaces(ZuMoxMesh* mesh, int n, int meshColour, bool& leftOut)
+{
+    const bool byPolygon = mesh->GetMaterialMappingMode() == Element::eByPolygon;
+    const int polygons = mesh->GetPolygonCount();
+    std::vector<FaceRecord> faces;
+    std::vector<int> corners;
+    std::vector<int> triangles;
+    for (int p = 0; p < polygons; ++p) {
+        const int size = mesh->GetPolygonSize(p);
+        if (size <= 0)
+            continue;
+        corners.clear();
+        for (int k = 0; k < size; ++k)
+            corners.push_back(mesh->GetPolygonVertex(p, k));
+        if (std::any_of(corners.begin(), corners.end(), [n](int v) { return v < 0 || v >= n; })) {
+            leftOut = true;
+            continue;
+        }
+        // A colour the polygon names is written even when it is 0. A mesh colour used instead must
+        // be above 0.
+        int colour = byPolygon ? IndexedColour(mesh, p) : -1;
+        if (colour < 0 && meshColour > 0)
+            colour = meshColour;
+        // One record has room for four vertex numbers, so polygons of up to four go out whole and
+        // larger ones as triangles.
+        if (size <= 4) {
+            corners.resize(4);
+            faces.push_back({{corners[0], corners[1], corners[2], corners[3]}, size, colour});
+            continue;
+        }
+        triangles.resize(size_t(PolygonTriangleIndexCount(size)));
+        int count = BuildPolygonTriangleIndices(triangles.data(), size);
+        for (int t = 0; t + 2 < count; t += 3)
+            faces.push_back(
+                {{corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]], 0}, 3, colour});
+    }
+    return faces;
+}
+
 std::string StatusName(ZuMoxNode* node)
 {
     ZuString name = node->GetNameWithoutPrefix();
@@ -89,6 +154,51 @@
         visit(node);
         return ZuMoxWalkStep::eDescend;
     });
+}
+
+// Divides a mesh of n control points among as many POLYLINEs as the limit asks for, at least one,
+// and turns the corners of the faces into positions in their part.
+std::vector<PolyfacePart> DividePolyface(int n, std::vector<FaceRecord>& faces)
+{
+    std::vector<PolyfacePart> parts(1);
+    // A mesh that fits keeps its control points in order, so its corners are right as they stand.
+    if (size_t(n) <= kPolyfaceLimit && faces.size() <= kPolyfaceLimit) {
+        parts[0].mPoints.resize(size_t(n));
+        std::iota(parts[0].mPoints.begin(), parts[0].mPoints.end(), 0);
+        parts[0].mEndFace = faces.size();
+        return parts;
+    }
+    // Per control point, the last part that took it and its position there.
+    std::vector<int> owner(size_t(n), -1);
+    std::vector<int> position(size_t(n), 0);
+    const auto isNew = [&](int v) { return owner[v] != int(parts.size()) - 1; };
+    for (size_t f = 0; f < faces.size(); ++f) {
+        FaceRecord& face = faces[f];
+        // A corner named twice counts twice, which only closes a part a little early.
+        const size_t added = size_t(std::count_if(face.mCorners, face.mCorners + face.mCount, isNew));
+        if (parts.back().mPoints.size() + added > kPolyfaceLimit || f - parts.back().mFirstFace == kPolyfaceLimit)
+            parts.push_back({{}, f, f});
+        PolyfacePart& part = parts.back();
+        for (int k = 0; k < face.mCount; ++k) {
+            int& corner = face.mCorners[k];
+            if (isNew(corner)) {
+                owner[corner] = int(parts.size()) - 1;
+                position[corner] = int(part.mPoints.size());
+                part.mPoints.push_back(corner);
+            }
+            corner = position[corner];
+        }
+        part.mEndFace = f + 1;
+    }
+    // Control points that no face uses are written too, as in a mesh that fits.
+    for (int i = 0; i < n; ++i) {
+        if (owner[i] >= 0)
+            continue;
+        if (parts.back().mPoints.size() == kPolyfaceLimit)
+            parts.push_back({{}, faces.size(), faces.size()});
+        parts.back().mPoints.push_back(i);
+    }
+    return parts;
 }
 
 // The text stops inside the open TABLES section, so that the line type and layer tables can follow
@@ -283,63 +393,30 @@
     Pair("  6", "CONTINUOUS");
 }
 
-// Writes the polyline header, one vertex per control point, the face records and the closing
-// SEQEND. The header holds the counts of both, so the polygons are judged before the first line
-// goes out.
+// Writes each part of the mesh as a polyline header, its vertices, its face records and the closing
+// SEQEND. The header holds the counts of both, so the faces are collected and divided before the
+// first line goes out.
 void ZuMoxWriterDxf::WriteMesh(ZuMoxNode* node, ZuMoxMesh* mesh)
 {
     const int n = mesh->GetControlPointsCount() > 0 ? mesh->GetControlPointsCount() : 0;
-    const int polygons = mesh->GetPolygonCount();
     const int colour = MeshColour(mesh);
     const int mode = mesh->GetMaterialMappingMode();
     const char* name = LayerName(node).c_str();
 
-    // Polygons whose vertices all name control points, and the face
-    // records they give: polygons of more than four vertices are split
-    // into triangles.
-    std::vector<char> writable(size_t(polygons > 0 ? polygons : 0), 1);
-    long long records = 0;
     bool leftOut = false;
-    for (int p = 0; p < polygons; ++p) {
-        int size = mesh->GetPolygonSize(p);
-        for (int k = 0; k < size && writable[p]; ++k) {
-            int v = mesh->GetPolygonVertex(p, k);
-            if (v < 0 || v >= n) {
-                writable[p] = 0;
-                leftOut = true;
-            }
-        }
-        // An empty polygon is dropped without a status message; leftOut reports bad vertex numbers
-        // only.
-        if (size <= 0)
-            writable[p] = 0;
-        // Must match what the face loop emits: polygons of 4, 6 and 3 vertices add 1, 4 and 1,
-        // which makes 6 records.
-        if (writable[p])
-            records += size > 4 ? size - 2 : 1;
-    }
+    std::vector<FaceRecord> faces = CollectFaces(mesh, n, colour, leftOut);
     if (leftOut)
         AddStatus("Mesh \"" + StatusName(node) + "\": polygons with a vertex outside its control points were left out.\n");
 
     ZugeAffineMatrix m(node->GetPivotSetTranslation(0, false), node->GetPivotSetRotation(0, false),
                        node->GetPivotSetScaling(0, false));
 
-    Pair("  0", "POLYLINE");
-    Pair("  8", name);
-    if (mesh->GetMaterialCount(0) > 0)
-        IntPair(" 62", colour);
-    IntPair(" 66", 1);
-    m_out.Put(kOrigin);
-    // 64 marks the polyline as a polyface mesh; codes 71 and 72 then give its vertex and face
-    // counts.
-    IntPair(" 70", 64);
-    IntPair(" 71", n);
-    IntPair(" 72", records);
+    const std::vector<PolyfacePart> parts = DividePolyface(n, faces);
 
     // Shapes and skins act on a copy: the scene keeps its points.
     const ZugeTVector* points = mesh->GetControlPoints();
-    // Declared outside the block because points refers to its storage until the vertex loop is
-    // done.
+    // Declared outside the block because points refers to its storage until the last part is
+    // written.
     std::vector<ZugeTVector> deformed;
     if (n > 0 && m_evaluateDeformations && (mesh->GetShapeCount() > 0 || mesh->GetLinkCount() > 0)) {
         deformed.assign(points, points + n);
@@ -351,74 +428,53 @@
         points = deformed.data();
     }
 
-    for (int i = 0; i < n; ++i) {
-        ZugeTVector q = m.TransformPoint(points[i]);
-        Pair("  0", "VERTEX");
+    for (const PolyfacePart& part : parts) {
+        Pair("  0", "POLYLINE");
         Pair("  8", name);
-        if (mode == Element::eByVertice) {
-            int own = IndexedColour(mesh, i);
-            if (own >= 0)
-                IntPair(" 62", own);
-        }
-        // Turns the Y-up scene into Z-up: the point (1, 2, 3) is written as 1, -3, 2.
-        CoordinatePair(" 10", q[0]);
-        CoordinatePair(" 20", -q[2]);
-        CoordinatePair(" 30", q[1]);
-        // 192 is 128 + 64, a polyface vertex that carries a position; the face records below use
-        // 128 alone.
-        IntPair(" 70", 192);
-    }
-
-    std::vector<int> triangles;
-    for (int p = 0; p < polygons; ++p) {
-        if (!writable[p])
-            continue;
-        int f = colour;
-        bool found = false;
-        if (mode == Element::eByPolygon) {
-            int own = IndexedColour(mesh, p);
-            found = own >= 0;
-            if (found)
-                f = own;
-        }
-        // With by-polygon mapping, a colour the polygon names is written even when it is 0. A mesh
-        // colour used instead must be above 0.
-        const bool coloured = mode == Element::eByPolygon ? found || f > 0 : f > 0;
-        auto face = [&](std::initializer_list<int> positions) {
+        if (mesh->GetMaterialCount(0) > 0)
+            IntPair(" 62", colour);
+        IntPair(" 66", 1);
+        m_out.Put(kOrigin);
+        // 64 marks the polyline as a polyface mesh; codes 71 and 72 then give its vertex and face
+        // counts.
+        IntPair(" 70", 64);
+        IntPair(" 71", (long long)part.mPoints.size());
+        IntPair(" 72", (long long)(part.mEndFace - part.mFirstFace));
+
+        for (int i : part.mPoints) {
+            ZugeTVector q = m.TransformPoint(points[i]);
             Pair("  0", "VERTEX");
             Pair("  8", name);
-            if (coloured)
-                IntPair(" 62", f);
+            if (mode == Element::eByVertice) {
+                int own = IndexedColour(mesh, i);
+                if (own >= 0)
+                    IntPair(" 62", own);
+            }
+            // Turns the Y-up scene into Z-up: the point (1, 2, 3) is written as 1, -3, 2.
+            CoordinatePair(" 10", q[0]);
+            CoordinatePair(" 20", -q[2]);
+            CoordinatePair(" 30", q[1]);
+            // 192 is 128 + 64, a polyface vertex that carries a position; the face records below
+            // use 128 alone.
+            IntPair(" 70", 192);
+        }
+
+        for (size_t f = part.mFirstFace; f < part.mEndFace; ++f) {
+            const FaceRecord& face = faces[f];
+            Pair("  0", "VERTEX");
+            Pair("  8", name);
+            if (face.mColour >= 0)
+                IntPair(" 62", face.mColour);
             m_out.Put(kOrigin);
             IntPair(" 70", 128);
-            // Counted from 1, in reverse order.
+            // Counted from 1, in reverse order: for a triangle on positions 4, 7 and 9 of the part,
+            // codes 71, 72 and 73 receive 10, 8 and 5.
             static const char* const codes[4] = {" 71", " 72", " 73", " 74"};
-            // For a triangle on control points 4, 7 and 9, codes 71, 72 and 73 receive 10, 8 and
-            // 5.
-            int k = 0;
-            for (auto it = std::rbegin(positions); it != std::rend(positions); ++it)
-                IntPair(codes[k++], (long long)mesh->GetPolygonVertex(p, *it) + 1);
-        };
-        // One record has room for four vertex numbers, so polygons of up to four go out whole and
-        // larger ones as triangles.
-        const int size = mesh->GetPolygonSize(p);
-        if (size == 1)
-            face({0});
-        else if (size == 2)
-            face({0, 1});
-        else if (size == 3)
-            face({0, 1, 2});
-        else if (size == 4)
-            face({0, 1, 2, 3});
-        else {
-            // The triangles made here have to number size - 2, as counted for code 72 above.
-            triangles.resize(size_t(PolygonTriangleIndexCount(size)));
-            int count = BuildPolygonTriangleIndices(triangles.data(), size);
-            for (int t = 0; t + 2 < count; t += 3)
-                face({triangles[t], triangles[t + 1], triangles[t + 2]});
-        }
-    }
-    Pair("  0", "SEQEND");
+            for (int k = 0; k < face.mCount; ++k)
+                IntPair(codes[k], face.mCorners[face.mCount - 1 - k] + 1);
+        }
+        Pair("  0", "SEQEND");
+    }
 }
 
 }  // namespace moxsdk_2005_08_beta1
